When a playout server refuses a script action or does not reply to it, the action's result has `ok` false but no `error`. Only a reply cut at its size limit gives a reason. The node interface promises an `error` on failure, and today a script has to pick the raw `response` apart to learn what went wrong.

Every failed action should say why in `error`, with the meaning of the usual AMCP refusal codes in words. When the reply opens with an AMCP status line, its number should also be in a new `status` field, on success too. `ok`, `command` and `response` stay as they are.

The weakness is in how `action()` builds its result once the reply is in. It sets `ok` from `!answer.cut && amcpReplySucceeded(reply)` and then sets `error` only when `answer.cut` is true. A reply that is complete but negative, or a reply of no bytes at all, therefore gives `ok` false and no reason.

That falls short of what `INode` says about actions: they answer at least `ok`, and `error` on failure. A script author who reads `error` after a failed command finds nothing there and has to parse `response`. In that field a missing file, a wrong channel number and a silent server look like three unrelated strings, one of them empty.

Take the command `PLAY 1-1 MISSING` and the reply `404 PLAY ERROR` followed by CR LF. The present lines give `ok` false, the command, and the raw reply as `response`. With the change the same exchange also has `status` 404 and the `error` text "the server answered 404 PLAY ERROR (media file not found)". The other three fields hold exactly what they hold now.

The second example is a server that accepts the connection and then says nothing. Today the result is `ok` false with an empty `response`, which looks as if the server had sent an empty refusal. The new `error` is "no answer to the command within 2 s", since `kReplySeconds` is 2, and `status` is absent because there is no status line to take it from. A server that closes the connection without sending anything probably ends up with the same text, because `readAmcpReply` returns what has come instead of throwing.

`connect()` already works out most of these reasons. It tells an empty reply, a cut reply and an answer that is not a status line apart, in that order, and has a text for each. `probeAnswers()` tests the same three conditions in one expression, and its comment asks the reader to keep the two in step. Writing the conditions a third time in `action()` would make that request harder to honour, so I move them into one helper, `unusableReplyText`, and let all three callers use it.

For `connect()` and the probe this must change nothing. The helper keeps the order of the tests, so an empty reply is still reported as no answer and not as a wrong one. It takes the name of what was asked, and `connect()` passes "INFO", so its texts come out word for word as before. The probe returns whether the helper's text is empty, which is true exactly when the reply has bytes, is not cut and opens with a status line.

`action()` passes "the command" instead of the command text. The result already has the full command in its own field, and a command may be long or even empty, so repeating it inside the error would make the text worse. It also passes its own `cap`, because a listing has a larger limit than other replies, and the error for a cut reply must go on naming the limit that applied.

Beyond those three reasons, an action can get a proper status line that means refusal. I quote the line and add the meaning from a small table covering 400 to 404 and 500 to 503. A code that is missing from the table is still reported, as the status line without an explanation, so an unusual server loses the words but not the fact. I considered giving only the words, but the number and the command name in the line are what somebody looks up in the server's own log.

One case needs separate wording. According to its declaration, `amcpReplySucceeded` also rejects a reply that starts with '2' but holds " ERROR" somewhere. Saying "the server answered 200 CLS OK" as the reason for a failure would be baffling. For a status in the two hundreds the text therefore says that the reply holds ERROR despite its status, with the line in brackets. I leave the judgement itself alone, as `ok` must not change.

I want `status` as a number of its own so that a script can branch on 404 without matching text. It is set whenever `isAmcpStatusLine` accepts the reply, on success as well, so `202 PLAY OK` gives 202. A listing cut at its limit still has an intact first line and gets its `status` beside the size error. The function guarantees three leading figures, so the conversion needs no further check. When no status line is there, I leave the field out: a 0 would look like a code that the server sent.

Two limits matter for the quoted text. A listing can be many megabytes long, so I take the status line with a single `find` for the LF instead of splitting the whole reply into lines. The line then goes through `printablePreview` with a limit of 80 bytes, the same figure that `connect()` uses for a wrong answer. Because the bytes come from the server and end up in JSON, the finished text also passes `sanitizeUtf8`, as `response` does already.

An error line without its line end is worth a thought. If `404 PLAY ERROR` arrives and the LF never does, `isAmcpStatusLine` refuses it, so the `error` says that the answer is not an AMCP status line and shows the bytes in the preview. There is then no `status`. That is consistent with what the connect check makes of the same bytes, and the reader still sees the 404 in the text, so I add no looser parsing for it.

Failures that come as exceptions need nothing new, since the `catch` branches after the result already return `actionFailure` with a text. What I still have to check is whether any script or web code treats the mere presence of `error` specially for this node. It is probably harmless, because cut replies and connection failures already have that field.

The tests should pin the fields against a small local server. A 404 reply should give `ok` false, `status` 404 and the error text with its meaning. A `202 PLAY OK` should give `ok` true, `status` 202 and no `error`. A silent server should give the "no answer" text and no `status`, and an unlisted code such as 499 should give the line without brackets. A reply that opens with 200 and has " ERROR" in a data line should give the wording made for it. For `connect()`, the three failure reasons are worth checking too, because their code moves while their texts must not.

@@ -4,7 +4,8 @@
  * openConnection, sendAmcpCommand, readAmcpReply. Each task sets its own deadline and turns a
  * socket failure into its own kind of result: false, the Failed state, an error leaf or a failure
  * answer. What a reply means is decided by the AMCP protocol helpers; this code looks after time,
- * size and order.
+ * size and order. An action that fails always says why in "error", and passes on the number of the
+ * server's status line as "status", so that a script need not take the raw reply apart.
  */
 #include "nodes/video/CasparCgImpl.h"
 
@@ -23,6 +24,8 @@
 #include <Poco/Net/StreamSocket.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace tvq::nodes {
 
@@ -32,6 +35,26 @@
 // an action, 3 + 2 + 2 = 7 s for a tree with its two replies.
 constexpr int kReplySeconds = 2;
 const char* const kFunctions[] = {"PLAY", "STOP", "CLEAR", "LOAD", "PAUSE"};
+// How much of a server's answer an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// What the status numbers of a refusal mean. The status line itself only repeats the command name,
+// so the meaning is put beside it in words.
+struct StatusMeaning {
+    int status;
+    const char* text;
+};
+constexpr StatusMeaning kStatusMeanings[] = {
+    {400, "command not understood"},
+    {401, "illegal video channel"},
+    {402, "parameter missing"},
+    {403, "illegal parameter"},
+    {404, "media file not found"},
+    {500, "internal server error"},
+    {501, "internal server error"},
+    {502, "media file unreadable"},
+    {503, "access error"},
+};
 
 // Closes the connection on every way out of the exchange, exceptions included.
 struct ConnectionCloser {
@@ -40,6 +63,55 @@
     Poco::Net::StreamSocket& socket;
     ~ConnectionCloser() { closeQuietly(socket); }
 };
+
+// Why a reply is no usable AMCP answer, or an empty text when it is one. `asked` names what was
+// sent, `cap` is the limit the reply was read with. A refusal by the server is a usable answer.
+std::string unusableReplyText(const std::string& asked, const CappedReply& reply, std::size_t cap) {
+    // The order decides which reason is reported: an empty reply would fail the status line test
+    // too, but then the message would speak of a wrong answer instead of none.
+    if (reply.bytes.empty()) return "no answer to " + asked + " within " + std::to_string(kReplySeconds) + " s";
+    if (reply.cut) return replyTooLargeText(cap);
+    // Only a status line shows an AMCP server: a port that answers digits or other bytes is
+    // something else.
+    if (!isAmcpStatusLine(reply.bytes))
+        return "the answer is not an AMCP status line (" + printablePreview(reply.bytes, kMaxQuotedBytes, true) + ")";
+    return {};
+}
+
+// The number a reply's status line opens with; none when the reply has no status line.
+std::optional<int> replyStatus(const std::string& reply) {
+    if (!isAmcpStatusLine(reply)) return std::nullopt;
+    // A status line is known to start with three figures.
+    int status = 0;
+    for (std::size_t i = 0; i < 3; ++i) status = status * 10 + (reply[i] - '0');
+    return status;
+}
+
+// The first line of a reply, fit for an error text. Looks no further than the first LF, as the
+// rest may be a listing of many megabytes.
+std::string quotedStatusLine(const std::string& reply) {
+    std::string line = reply.substr(0, reply.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return printablePreview(line, kMaxQuotedBytes, false);
+}
+
+// Why an action failed; to be asked only about a reply that was not judged a success.
+std::string actionErrorText(const CappedReply& answer, std::size_t cap) {
+    // The result holds the command in a field of its own, so it is not repeated here.
+    const std::string unusable = unusableReplyText("the command", answer, cap);
+    if (!unusable.empty()) return unusable;
+    const std::string line = quotedStatusLine(answer.bytes);
+    const int status = replyStatus(answer.bytes).value_or(0);
+    // A reply can open with a success status and still be judged a failure for an " ERROR" in its
+    // text; the status line alone would then explain nothing.
+    if (status / 100 == 2) return "the reply holds ERROR despite its status (" + line + ")";
+    std::string text = "the server answered " + line;
+    // A number missing from the table leaves the line to speak for itself.
+    for (const StatusMeaning& known : kStatusMeanings) {
+        if (known.status == status) text += std::string(" (") + known.text + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -130,9 +202,8 @@
         ConnectionCloser closer{socket};
         sendAmcpCommand(socket, "INFO");
         const CappedReply reply = readAmcpReply(socket, kReplySeconds);
-        // The same three conditions that connect() tests one by one to name a reason; keep the two
-        // in step.
-        return !reply.bytes.empty() && !reply.cut && isAmcpStatusLine(reply.bytes);
+        // Judged as in connect(), only that nobody is told the reason.
+        return unusableReplyText("INFO", reply, kMaxReplyBytes).empty();
     } catch (...) {
         return false;
     }
@@ -156,17 +227,8 @@
         setState(Failed);
         return false;
     }
-    // Only a status line shows a CasparCG server: a port that answers digits or other bytes
-    // is something else.
-    std::string reason;
-    // The order decides which reason is reported: an empty reply would fail the status line test
-    // too, but then the message would speak of a wrong answer instead of none.
-    if (reply.bytes.empty())
-        reason = "no answer to INFO within " + std::to_string(kReplySeconds) + " s";
-    else if (reply.cut)
-        reason = replyTooLargeText(kMaxReplyBytes);
-    else if (!isAmcpStatusLine(reply.bytes))
-        reason = "the answer is not an AMCP status line (" + printablePreview(reply.bytes, 80, true) + ")";
+    // Any status line will do, an error one included: it shows that an AMCP server is there.
+    const std::string reason = unusableReplyText("INFO", reply, kMaxReplyBytes);
     if (!reason.empty()) {
         logQuietly(logger(), Poco::Message::PRIO_WARNING, "CasparCG connect failed: " + reason);
         setState(Failed);
@@ -279,8 +341,13 @@
         const std::string& reply = answer.bytes;
         Poco::JSON::Object::Ptr result = new Poco::JSON::Object;
         // A cut reply cannot be judged whole.
-        result->set("ok", !answer.cut && amcpReplySucceeded(reply));
-        if (answer.cut) result->set("error", replyTooLargeText(cap));
+        const bool ok = !answer.cut && amcpReplySucceeded(reply);
+        result->set("ok", ok);
+        // The text may quote bytes of the server, which need not be valid UTF-8.
+        if (!ok) result->set("error", sanitizeUtf8(actionErrorText(answer, cap)));
+        // Left out when the reply has no status line, so that no made-up number is taken for one
+        // the server sent. A cut reply still has its first line and so its number.
+        if (const auto status = replyStatus(reply)) result->set("status", *status);
         result->set("command", command);
         // Cut on a character boundary so the answer stays valid UTF-8.
         result->set("response", sanitizeUtf8(reply.substr(0, utf8CutLength(reply, kMaxResponse))));
